The write dialog offers no small manual adjustment of its two number fields. To try a register value or an output span slightly higher or lower, the operator has to retype the number. Page Up and Page Down should raise or lower the number in whichever of the two fields has the focus, by the same amount as one step of the automatic ramp, and by ten times that amount with Ctrl held. A number still being typed should count as the starting point, and the result should stay inside the field's range. Stepping must not write to the module.

The dialog has two integer fields: intgrtpt1 holds the register value, and intgrtpt2 holds the output span. The design code gives each a range, a start value, a maximum length and a font, and attaches no key to either of them. The only relative change of a value is in tmr1Timer, which adds (direction - RampOff) * RampStep to intgrtpt1, clamps the result and calls RequestWrite. That serves the automatic ramp, but an operator who wants a slightly different number has to type it in full.

RampStep is 5, and it is already the dialog's idea of a small move, so I use it as the unit for the manual step as well. Page Up and Page Down move by one unit, and Ctrl makes it ten units, which is 50. I choose these keys because the field is a text editor with its own caret keys, and it may well use the arrow keys for the caret. Page Up and Page Down have no obvious meaning in a one-line field.

The keys become QShortcut objects that are children of the field, with the context Qt::WidgetShortcut. This context matters because both fields get the same four key combinations. With the default window context, the two sets would be ambiguous and neither would act reliably. With the widget context, the field that has the focus is the one that moves. A keyPressEvent override in the dialog would need a declaration in its header, and it would also have to find out which field has the focus.

A step has to begin from what the operator sees. Value() returns the stored number, while typed text becomes a value only when it is committed. If the field holds 1000 and the operator types 1200 over it, stepping from Value() alone would give 1005 and discard the typing. I therefore call Commit() first, so the step starts from 1200 and gives 1205. Text that is no number, such as an empty field, is undone by that commit because UndoOnError is on by default, and the step then starts from the previous value.

The range needs no new check, since SetValue clamps to the field's minimum and maximum once loading is over, and the shortcuts can fire only after that. For intgrtpt1 the range is 0 to 65535. From 65533, Page Up asks for 65538 and the field keeps 65535. From 3, Page Down asks for -2 and the field keeps 0. For intgrtpt2 the same rule holds the span between OutputSpanMinimum and OutputSpanMaximum. In an ordinary case, 1000 becomes 1005 with Page Up, and Ctrl+Page Down then gives 955. Under the present design code none of these keys is bound to a step.

Stepping does not call RequestWrite. Key repeat is on by default for a QShortcut, so holding Page Up walks through many numbers, and it would be wrong to send each of them to whatever register the table has selected. OK remains the way to write the value, and btn2 remains the way to write the span. After a step I select the whole text, so that the next typed digit replaces the number instead of landing somewhere inside it.

The addition itself goes into one small function that takes a field and a signed number of steps, and tmr1Timer calls it too. The ramp then moves exactly as before: with the upward direction, 1000 becomes 1005, the clamp between 0 and OutputFullScale follows, and the write is requested. I keep that clamp in tmr1Timer, because the manual step should accept the same numbers that typing accepts. The ramp also does not commit typed text today, so the commit belongs in the key handler and not in the shared function.

If a ramp is running while the operator presses Page Up, the step changes the stored value and the next ramp tick goes on from there. A value stepped above OutputFullScale is brought back by the ramp's own clamp. I see no reason to block the keys in that state, since typing is not blocked there either.

I add no caption or tool tip for the keys. New operator text would probably need entries in the translations, which lie outside this file. The comment at the top of the file describes how the controls are wired, so it should mention the keys. One thing still has to be checked: the field must not claim Page Up or Page Down in its own event handling before the shortcut sees it. I think this is unlikely for a one-line editor.

A test should show the dialog, give intgrtpt1 the focus, and send the four key combinations, checking 1005, 995, 1050 and 950 from a start of 1000. It should also check both ends of the range, a step from typed text that is not yet committed, and that the mailbox stays at WriteMode::Read. A further case should focus intgrtpt2 and confirm that intgrtpt1 does not move.

@@ -5,7 +5,8 @@
  * inside a BeginLoading/EndLoading bracket for both integer fields. The ramp radio group's checked
  * id is the state that updateRampTimer, updateRampTabStop and tmr1Timer all read. The command
  * buttons move the main window's table selection before writing, and the span and relay commands
- * arm tmr2 for a follow-up half a second later.
+ * arm tmr2 for a follow-up half a second later. Page Up and Page Down step the integer field that
+ * has the focus; a step changes the number in the field and writes nothing.
  */
 #include "ui/main/popwin.h"
 
@@ -22,9 +23,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -70,6 +73,44 @@
     auto* button = NewControl<QPushButton>(parent, name);
     button->setText(caption);
     return button;
+}
+
+// With Ctrl held, Page Up and Page Down move a field by this many steps at once.
+constexpr int CoarseSteps = 10;
+
+// A key combination and the signed number of steps it moves a field by.
+struct StepKey {
+    QKeySequence keys;
+    int steps;
+};
+
+// Moves the field's value by the given number of RampSteps. SetValue keeps the result inside the
+// field's own range.
+void stepField(TiIntegerOutput& field, int steps) {
+    field.SetValue(field.Value() + steps * RampStep);
+}
+
+// Lets the operator step the field from the keyboard. The shortcuts act only while the field
+// itself has the focus, so both fields of the dialog can use the same keys.
+void addStepKeys(TiIntegerOutput& field) {
+    const std::array<StepKey, 4> stepKeys{{
+        {QKeySequence(Qt::Key_PageUp), 1},
+        {QKeySequence(Qt::Key_PageDown), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), CoarseSteps},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), -CoarseSteps},
+    }};
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(stepKey.keys, &field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &field,
+                         [&field, steps = stepKey.steps] {
+                             // Typed text counts as the starting point, so it is committed first.
+                             field.Commit();
+                             stepField(field, steps);
+                             // The next typed digit replaces the stepped number.
+                             field.SelectAll();
+                         });
+    }
 }
 
 } // namespace
@@ -147,6 +188,8 @@
     intgrtpt1->SetFormatStyle(iifsInteger);
     intgrtpt1->SetLeadingZeros(false);
     intgrtpt1->SetFont(TFont(QStringLiteral("宋体"), -24, fsBold));
+    // A step only changes the number; OK writes it.
+    addStepKeys(*intgrtpt1);
     btnOKBtn->setDefault(true);
     connect(btnOKBtn, &QPushButton::clicked, this, &TForm2::btnOKBtnClick);
     connect(btnCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,6 +201,8 @@
     intgrtpt2->SetValue(ModuleCommand::OutputSpanMinimum);
     intgrtpt2->SetMaxLength(5);
     intgrtpt2->SetFont(TFont(QStringLiteral("宋体"), -16, fsBold));
+    // A step only changes the number; btn2 writes it.
+    addStepKeys(*intgrtpt2);
     connect(btn1, &QPushButton::clicked, this, &TForm2::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TForm2::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &TForm2::btn3Click);
@@ -261,7 +306,7 @@
     // direction - RampOff is -1 for RampDown and +1 for RampUp, so each tick moves the value by
     // one RampStep. The result is then clamped to 0 through OutputFullScale; for example, a step
     // down from 0 comes back to 0 and is written again.
-    intgrtpt1->SetValue(intgrtpt1->Value() + (direction - RampOff) * RampStep);
+    stepField(*intgrtpt1, direction - RampOff);
     intgrtpt1->SetValue(std::clamp(intgrtpt1->Value(), 0, int{OutputFullScale}));
     m_mainWindow.RequestWrite(intgrtpt1->Value());
 }
